The code that reads the log settings repeats itself. The names of the file, level and maximum size settings are string literals passed through separate functions, the registry query is written out twice, and the test for a usable returned text length appears in several variants. Comparing these places takes more care than such a small job deserves, and a slip in one would be easy to miss. Each setting's environment and registry names should stand together in one place, and the shared checks should exist once. Which settings are accepted, their precedence and the defaults must stay as they are.

Each log setting has a name in the environment and a name in the registry, and at present those pairs are scattered. `ReadPath` holds "TAVKIVLG_FILE" and "File" in its own return statement, while `ReadLogSettings` passes "TAVKIVLG_LEVEL" with "Level" and "TAVKIVLG_MAXSIZE" with "MaxSize" to `ReadNumber`. In `ReadNumber` the two names are separate `const char*` parameters with the key between them, so nothing in the types says that they belong together. I want one small struct, `SettingNames`, and one constant per setting next to the defaults, so that the names can be read where the default level and size already stand.

The second repetition is the registry query. `ReadNumberValue` and `ReadPathValue` both prepare a type and a size, cast the buffer to `BYTE*`, call `RegQueryValueExA`, and then mix the status check with the type and size checks in one condition. Only the accepted types and sizes differ. A helper, `ReadValue`, can make the call and return the number of bytes read, or 0 when the query fails. The number reader then asks for exactly `sizeof value` bytes and `REG_DWORD`, and the path reader asks for a size other than 0 and one of the two string types.

Returning 0 for failure loses nothing here, because neither reader accepts empty data today. `ReadPathValue` rejects a size of 0 explicitly, and `ReadNumberValue` rejects it because 0 is not `sizeof value`. The type still has to reach the callers, so it stays an output parameter. I keep the type check out of the helper, since one reader allows a single type and the other allows two, and passing a set of types would cost more than it saves. `RegGetValueA` could do the filtering itself, but it would be a new system call with its own expansion and termination rules, which is too much for a change that should leave the results alone.

The third repetition is the length check. `GetEnvironmentVariableA`, `GetTempPathA` and `GetFullPathNameA` share a convention: they return 0 on failure, the length without the terminator on success, and the required size when the buffer is too small. `ReadVariable` and `DefaultPath` test this as not 0 and less than the buffer size, whereas `ReadLogSettings` uses a negated comparison with `>=` and leaves 0 to the zeroed structure. One predicate, `IsCompleteText`, states the rule for a `MAX_PATH` buffer, and these three places can use it. An alias, `TextBuffer`, makes the shared buffer size part of the signatures instead of repeating `char (&path)[MAX_PATH]`.

`ExpandEnvironmentStringsA` must not be pulled into that predicate. Its return value counts the terminator, so `ReadPathValue` correctly compares it with `<= sizeof path`. If a value expands to 259 characters, the call returns 260 and the path is accepted, but `IsCompleteText(260)` would be false and the path would be dropped. The two comparisons look like an inconsistency that somebody might tidy up later, so I leave that test as it is and put a short comment on the call to explain the difference.

Take `TAVKIVLG_LEVEL` set to "3". Today `GetEnvironmentVariableA` returns 1, which passes the two comparisons in `ReadVariable`, so the text goes to `ParseNumber` and the level becomes 3. With the new lines the same 1 goes through `IsCompleteText`, and the level is again 3. If `TAVKIVLG_FILE` holds 300 characters, the call returns 301, both forms reject it, and `ReadPath` goes on to the "File" value in the registry.

For the registry side, suppose that `TAVKIVLG_MAXSIZE` is not set and "MaxSize" is stored as eight bytes of `REG_QWORD`. The query does not succeed with a four-byte buffer, so the present condition returns false and `ReadNumber` yields `kDefaultMaxSize`, which is 1048576. Under the new lines `ReadValue` returns 0, which differs from `sizeof value`, and the same default results. A "MaxSize" stored as the string "999" takes four bytes with its terminator, so its size does match. That is why the comparison with `REG_DWORD` has to remain beside the size check.

The condition around `GetFullPathNameA` changes its form a little. Today `settings.file` is cleared only when a path was found and the full path is too long; in the other failure cases it is empty because `settings` starts as `{}`. I turn this into a single statement: if there is no path, or its full form is not complete, the file is empty. When the call returns 0, the field is now cleared explicitly instead of relying on the call having left the buffer untouched. The outcome is the documented empty file, which means no log.

Nothing outside these functions has to follow. `ReadLogSettings` keeps its signature, and the file sink calls it without arguments and takes the whole `LogSettings` structure. The header promises that it loads no module, because it may run under the loader lock. The new code keeps to the same Windows functions that these lines already call, and the helpers are plain functions and constants without run-time initialization.

A test should pin down precedence and rejection rather than the helpers. For each setting it should check that the environment wins over the registry and that the registry wins over the default, using the exact names, since a swapped pair is the likeliest mistake in this kind of rework. It should also cover a registry number of the wrong type with a matching size, an environment path that is too long, and an expanded path of exactly 259 characters. The registry cases need a writable key under `HKEY_LOCAL_MACHINE` or a redirected one, so the environment cases are probably the easier ones to automate first.

@@ -12,6 +12,23 @@
 constexpr unsigned kDefaultLevel = 1;
 constexpr DWORD kDefaultMaxSize = 1024 * 1024;
 
+// What a setting is called in the environment and in the registry.
+struct SettingNames {
+    const char* variable;
+    const char* value;
+};
+
+constexpr SettingNames kFile = {"TAVKIVLG_FILE", "File"};
+constexpr SettingNames kLevel = {"TAVKIVLG_LEVEL", "Level"};
+constexpr SettingNames kMaxSize = {"TAVKIVLG_MAXSIZE", "MaxSize"};
+
+using TextBuffer = char[MAX_PATH];
+
+// For calls that fill a TextBuffer and return the length without the terminator, the size needed or, on failure, 0.
+constexpr bool IsCompleteText(DWORD length) noexcept {
+    return length != 0 && length < MAX_PATH;
+}
+
 // Decimal digits only; what is beyond 32 bits saturates.
 bool ParseNumber(const char* text, DWORD& number) noexcept {
     ULONGLONG value = 0;
@@ -25,51 +42,52 @@
 }
 
 // A text that fits; an empty one counts as not set.
-bool ReadVariable(const char* name, char (&text)[MAX_PATH]) noexcept {
-    const DWORD length = ::GetEnvironmentVariableA(name, text, sizeof text);
-    return length != 0 && length < sizeof text;
+bool ReadVariable(const char* name, TextBuffer& text) noexcept {
+    return IsCompleteText(::GetEnvironmentVariableA(name, text, sizeof text));
+}
+
+// Returns the number of bytes read; 0 when there is no such value or it is larger than `size`.
+DWORD ReadValue(HKEY key, const char* name, void* data, DWORD size, DWORD& type) noexcept {
+    return ::RegQueryValueExA(key, name, nullptr, &type, static_cast<BYTE*>(data), &size) == ERROR_SUCCESS ? size : 0;
 }
 
 bool ReadNumberValue(HKEY key, const char* name, DWORD& number) noexcept {
     DWORD type = REG_NONE;
     DWORD value = 0;
-    DWORD size = sizeof value;
-    if (::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof value)
+    if (ReadValue(key, name, &value, sizeof value, type) != sizeof value || type != REG_DWORD)
         return false;
     number = value;
     return true;
 }
 
 // Variables in the text are expanded whatever its type: a configuration file has no other way to name a folder.
-bool ReadPathValue(HKEY key, const char* name, char (&path)[MAX_PATH]) noexcept {
+bool ReadPathValue(HKEY key, const char* name, TextBuffer& path) noexcept {
     DWORD type = REG_NONE;
-    char text[MAX_PATH];
-    DWORD size = sizeof text - 1;
-    if (::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0)
+    TextBuffer text;
+    const DWORD size = ReadValue(key, name, text, sizeof text - 1, type);
+    if (size == 0 || (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
     text[size] = '\0';  // the data need not have its own
     if (text[0] == '\0')
         return false;
-    const DWORD length = ::ExpandEnvironmentStringsA(text, path, sizeof path);
+    const DWORD length = ::ExpandEnvironmentStringsA(text, path, sizeof path);  // counts the terminator
     return length != 0 && length <= sizeof path;
 }
 
-bool DefaultPath(char (&path)[MAX_PATH]) noexcept {
+bool DefaultPath(TextBuffer& path) noexcept {
     const DWORD length = ::GetTempPathA(sizeof path, path);  // ends in a backslash
-    return length != 0 && length < sizeof path && kiv::CopyText(path + length, sizeof path - length, kDefaultName);
+    return IsCompleteText(length) && kiv::CopyText(path + length, sizeof path - length, kDefaultName);
 }
 
-bool ReadPath(HKEY key, char (&path)[MAX_PATH]) noexcept {
-    return ReadVariable("TAVKIVLG_FILE", path) || ReadPathValue(key, "File", path) || DefaultPath(path);
+bool ReadPath(HKEY key, TextBuffer& path) noexcept {
+    return ReadVariable(kFile.variable, path) || ReadPathValue(key, kFile.value, path) || DefaultPath(path);
 }
 
-DWORD ReadNumber(const char* variable, HKEY key, const char* valueName, DWORD defaultNumber) noexcept {
-    char text[MAX_PATH];
+DWORD ReadNumber(HKEY key, const SettingNames& names, DWORD defaultNumber) noexcept {
+    TextBuffer text;
     DWORD number = 0;
     const bool given =
-        (ReadVariable(variable, text) && ParseNumber(text, number)) || ReadNumberValue(key, valueName, number);
+        (ReadVariable(names.variable, text) && ParseNumber(text, number)) || ReadNumberValue(key, names.value, number);
     return given ? number : defaultNumber;
 }
 
@@ -79,13 +97,13 @@
     kiv::ScopedRegistryKey key;
     ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, key.Receive());
     LogSettings settings = {};
-    char path[MAX_PATH];
+    TextBuffer path;
     // A full path, so that the log stays in one place when the program changes its current folder.
-    if (ReadPath(key.Get(), path) &&
-        ::GetFullPathNameA(path, sizeof settings.file, settings.file, nullptr) >= sizeof settings.file)
+    if (!ReadPath(key.Get(), path) ||
+        !IsCompleteText(::GetFullPathNameA(path, sizeof settings.file, settings.file, nullptr)))
         settings.file[0] = '\0';
-    settings.level = ReadNumber("TAVKIVLG_LEVEL", key.Get(), "Level", kDefaultLevel);
-    settings.maxSize = ReadNumber("TAVKIVLG_MAXSIZE", key.Get(), "MaxSize", kDefaultMaxSize);
+    settings.level = ReadNumber(key.Get(), kLevel, kDefaultLevel);
+    settings.maxSize = ReadNumber(key.Get(), kMaxSize, kDefaultMaxSize);
     return settings;
 }
 
